When a payload passed to `str`, `bin` or `ext` is longer than a 32-bit length can hold, `MsgpackWriter` writes a header whose length is wrong and then appends the whole payload. The resulting frame is silently corrupt. Such calls should fail with an exception and leave the output untouched.

In `str`, `bin` and `ext`, the last branch takes every length above 0xffff, writes the header byte for the 32-bit form and calls `be(n, 4)`. `be` emits only the low four bytes of its value, while `n` is a `size_t`, which is 64 bits wide on the usual desktop and server targets. For a longer payload the upper bits of the length are dropped without any signal, yet the data that follows is still appended in full.

Take a string of 0x100000005 bytes. Today `str` writes db 00 00 00 05 and then all the bytes, so a decoder takes the first five as the string and reads the rest as unrelated values. With the change the call throws `std::invalid_argument` with the text "str too long". A string of 0x10000 bytes still gives db 00 01 00 00 followed by its data.

MessagePack has no length field wider than 32 bits, so there is no larger form to fall back on. Splitting the payload or clamping it would change the value that the caller asked for, so I want to refuse it. I make the 32-bit branch test its own upper bound and put the throw in a final `else`, which continues the existing chain of range tests. That branch is reached before any header byte goes out, so the output vector keeps its previous contents. In `ext` the chain sits under `default`, and the type byte comes after the switch, so the same holds there. I use `std::invalid_argument` because the fault lies in the argument itself.

The bound has to be inclusive: 0xffffffff is a valid length and must still be encoded. The `bin` overload for `std::string_view` forwards to the span version, so it gets the same check. A test should pin down that each of the three calls throws for a length of 0x100000000 and that a vector which already holds some bytes is unchanged afterwards. Such a test probably needs a 64-bit build and a very large buffer, so it may have to be kept apart from the quick cases.

@@ -70,9 +70,13 @@
   } else if (n <= 0xffff) {
     byte(0xda);
     be(n, 2);
-  } else {
+  } else if (n <= 0xffffffff) {
     byte(0xdb);
     be(n, 4);
+  } else {
+    // MessagePack has no wider length field, and be() would drop the high bits. Nothing has been
+    // written yet, so the output stays as it was.
+    throw std::invalid_argument("str too long");
   }
   bytes(s.data(), n);
 }
@@ -85,9 +89,11 @@
   } else if (n <= 0xffff) {
     byte(0xc5);
     be(n, 2);
-  } else {
+  } else if (n <= 0xffffffff) {
     byte(0xc6);
     be(n, 4);
+  } else {
+    throw std::invalid_argument("bin too long");
   }
   raw(b);
 }
@@ -133,9 +139,11 @@
       } else if (n <= 0xffff) {
         byte(0xc8);
         be(n, 2);
-      } else {
+      } else if (n <= 0xffffffff) {
         byte(0xc9);
         be(n, 4);
+      } else {
+        throw std::invalid_argument("ext too long");
       }
   }
   byte(static_cast<uint8_t>(type));
